The STREAM index open bench says an open must keep the place of every row, at the least a byte a row, yet it reports only times. Each child run already hands back its peak memory, and the parent drops it, so an open that spends far more memory on each row goes unseen while its time stays within the target. For each index size, please report what the rows add to the open's peak memory, in total and per row, beside the least possible. Also report what each further line costs between the two sizes. The time targets and the exit status must stay as they are.

The bench's opening comment reasons about memory before it reasons about time. It says a fresh process pays for every page it touches first, and that the open must keep the place of every row, at the least a byte a row. The target even includes the first touch of that byte. What the open actually spends on the rows is never printed.

The figure is already on its way to the parent. Each child prints "seconds peak_kb", and `child_runs::spawn_run` parses the second number into `Run::peak_bytes`. The loop in `open_ratio` then uses only `seconds`: it tests it for failure, passes it to `rounds.add` and pushes it into `touches` and `windows`. The peaks of every turn are read back and lost.

The cause is therefore in the parent, and no new kind of child is needed. The turns already contain what a memory figure requires. The one-row open gives the peak of a viewer that has opened a window with almost no rows, so the open's peak less that one is what the rows add. The touch and the read are both bare runs without the viewer, so the touch's peak less the read's is the least cost, a byte a row, measured by the same method.

One detail in `child_open` would spoil the figure. It calls `peak_kb()` at the very end, after `last_row_shown` has sent the paging dialog to the last page. `VmHWM` is a high-water mark, so whatever that paging touches is charged to the open. A one-row index skips the paging altogether, which means the subtraction would not cancel it. I read the peak once the first page is confirmed, before any paging, and print that value at the end.

Moving that read cannot disturb the timing. `s` is already fixed when `seconds_of` returns, and the peak is read from the process status afterwards. The child's output keeps its two fields, so `spawn_run` parses it as before.

On the parent's side I gather each kind's runs in a small struct, `KindRuns`, which holds seconds and peaks together. Its `add` refuses a run with negative seconds, so the five comparisons in the loop become five calls with the same meaning: any failed run still ends the size with the "a run failed" message. The two floor runs of a turn both go into `reads`. `rounds` still receives the same three times, so the ratio and its spread are computed from the same inputs.

I considered subtracting a baseline inside the child, taking its peak just before the open. That would charge the window's own widgets and first page to the rows, which is the very cost the one-row open exists to separate. It would also need another field in the output. Using the one-row open for memory as it is used for time keeps both halves of the report in the same terms.

For each quantity I take the median over the turns, as the bench does for times. Peaks of identical processes still differ a little, probably through address layout and how much of the shared libraries gets touched. So I also print how far the one-row open's peaks lie apart. When the rows add no more than that range, a second line says so, because a per-row figure smaller than the noise would mislead.

Here is an example with made-up peaks. Suppose the one-row open peaks at 60,000 kB and the open of 1,000,000 lines at 69,000 kB. Today both numbers reach the parent and the output mentions neither. With the new report the rows add 9,000 kB, that is 9,216,000 bytes, printed as 9.2 MB and 9.2 bytes a row, against the 32 bytes each line takes in the file.

The per-row figure has a weakness of its own: a fixed buffer that appears only for large files is spread over the rows. Suppose the open peaks at 66,000 kB at both sizes, with the one-row open again at 60,000 kB. The smaller size then shows 6.1 bytes a row and the larger one 1.5, though no line costs anything. The closing line therefore divides the difference of the two open peaks by the 3,000,000 further lines, and here it gives 0.0. In the first example, a peak of 96,000 kB at 4,000,000 lines gives 9.2, which confirms a true per-row cost.

I do not turn any of this into a verdict. The file states a time target and explains how it was reached, but it has no such grounds for a memory limit, and a limit invented now could fail a sound build. `ok` and `linear` keep their expressions, so the exit status is decided as before. The opening comment says so, so that nobody reads the memory lines as a check.

Resident memory also has a meaning the comment must state. If the open maps the data file, the mapped pages count towards its peak, although the system can drop them again. This is probably the first thing to look at if the figure comes out near or above 32 bytes a row, and it is why the line's size in the file is printed next to it.

There are a few edge cases. If a size fails, its `RowMemory` keeps `rows` at 0, and the closing line says that the memory was not measured at both sizes instead of dividing. If the larger open happens to peak below the smaller one, the growth is held at zero, and so are the rows' share and the touch's share. If a time target is missed, the memory is still printed, since it is filled in whatever the verdict says.

A check of this change should pin down three things. The times and the verdict should still be printed in their present form. The touch's share should come out close to 1 MB at 1,000,000 lines and close to 4 MB at 4,000,000, because that amount is known beforehand and so tests the method itself. A run that cannot write its index should report no memory for that size and still exit with 1.

@@ -20,6 +20,15 @@
 // processes as well; the open also grows with the lines (the 4M-line
 // ratio no worse than the 1M-line one by more than the run's own spread).
 //
+// The memory is reported beside the time.  What the rows cost is the
+// open's peak resident memory, up to its first page, less that of the
+// one-row open; the least it could be, a byte a row, is the touch's peak
+// less the read's, both bare processes.  All are medians over the turns.
+// Pages of the file that an open maps count as its memory too.  What a
+// further line costs is told from the peaks at the two sizes, so that
+// whatever is fixed falls out.  These figures (MB are 1,000,000 bytes) are
+// for the reader; no target is set on them.
+//
 // The floor, the open, the touch, the one-row open and the floor again
 // take turns in fresh processes, several times; the ratio is the median
 // over the turns, and the target stands with the floor's own spread (how
@@ -29,8 +38,9 @@
 // Usage: table_index_open_bench [scratch directory]   (default: $TMPDIR or /tmp)
 //        table_index_open_bench --read FILE | --touch BYTES | --open LABEL ROWS
 //            one run in this process: "seconds peak_kb" on the standard output
-// Exit status 0 when the targets are met, 1 otherwise; the ratios are
-// printed either way.
+//            (the peak of --open is the one up to the window's first page)
+// Exit status 0 when the time targets are met, 1 otherwise; the ratios and
+// the memory are printed either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +60,7 @@
 constexpr int kRuns = 9;
 constexpr double kTarget = 4.0;
 constexpr long kRowBytes = 32;
+constexpr double kMegabyte = 1e6;
 
 // The line of row r (from 0), CR LF included: kRowBytes bytes.
 std::string line_of(long r)
@@ -194,6 +205,8 @@
         std::fprintf(stderr, "%ld lines: the window did not open on row 1 (\"%s\")\n", rows, first.c_str());
         return 1;
     }
+    // The peak of the open alone, before the paging below adds its own.
+    const long open_peak_kb = child_runs::peak_kb();
     // A one-row index has no further page; its first row is its last.
     const std::string last = rows > 1 ? last_row_shown(w, rows) : first;
     if (last != shown_text(rows - 1)) {
@@ -201,15 +214,89 @@
                      shown_text(rows - 1).c_str());
         return 1;
     }
-    std::printf("%.6f %ld\n", s, child_runs::peak_kb());
+    std::printf("%.6f %ld\n", s, open_peak_kb);
     close_window(w);
     xvt_app_destroy();
     return 0;
 }
 
+// ---- the parent: the children's times and peaks, gathered over the turns ----
+
+// The runs of one kind of child.
+struct KindRuns {
+    std::vector<double> seconds, peaks;  // one of each a run; peaks in bytes
+
+    // Takes the run in; false when it failed.
+    bool add(const child_runs::Run& run)
+    {
+        if (run.seconds < 0)
+            return false;
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak_bytes);
+        return true;
+    }
+    double median_seconds() const { return floor_verdict::Rounds::median(seconds); }
+    double median_peak() const { return floor_verdict::Rounds::median(peaks); }
+    // How far the peaks of the kind's runs lie apart, in bytes.
+    double peak_range() const
+    {
+        if (peaks.empty())
+            return 0;
+        const auto ends = std::minmax_element(peaks.begin(), peaks.end());
+        return *ends.second - *ends.first;
+    }
+};
+
+// What the rows of one index cost an open in memory, all in bytes.
+struct RowMemory {
+    long rows = 0;            // 0: not measured
+    double open_peak = 0;     // the open of all the rows
+    double window_peak = 0;   // the one-row open
+    double window_range = 0;  // how far the one-row open's own runs differ
+    double least = 0;         // what the touch of a byte a row adds to a bare process
+
+    double added() const { return std::max(0.0, open_peak - window_peak); }
+    double bytes_a_row() const { return rows > 0 ? added() / double(rows) : 0; }
+};
+
+RowMemory row_memory(long rows, const KindRuns& reads, const KindRuns& opens, const KindRuns& touches,
+                     const KindRuns& windows)
+{
+    RowMemory m;
+    m.rows = rows;
+    m.open_peak = opens.median_peak();
+    m.window_peak = windows.median_peak();
+    m.window_range = windows.peak_range();
+    m.least = std::max(0.0, touches.median_peak() - reads.median_peak());
+    return m;
+}
+
+void print_memory(const RowMemory& m)
+{
+    std::printf("  memory: open's peak %.1f MB, one-row open's %.1f MB (its runs within %.1f MB); the rows add %.1f MB, "
+                "%.1f bytes a row (a line is %ld in the file); the touch of a byte a row adds %.1f MB\n",
+                m.open_peak / kMegabyte, m.window_peak / kMegabyte, m.window_range / kMegabyte,
+                m.added() / kMegabyte, m.bytes_a_row(), kRowBytes, m.least / kMegabyte);
+    if (m.added() <= m.window_range)
+        std::printf("  (the rows add no more than the one-row open's own runs differ)\n");
+}
+
+// What each line past the smaller index's costs: the two opens' peaks
+// against each other, so that a buffer of fixed size counts for nothing.
+void print_memory_growth(const RowMemory& few, const RowMemory& many)
+{
+    if (few.rows == 0 || many.rows <= few.rows) {
+        std::printf("memory of a further line: not measured at both sizes\n");
+        return;
+    }
+    const double further = std::max(0.0, many.open_peak - few.open_peak) / double(many.rows - few.rows);
+    std::printf("memory of a further line, from %ld to %ld lines: %.1f bytes\n", few.rows, many.rows, further);
+}
+
 struct Result {
     bool ok = false;
     double ratio = 0, spread = 1;
+    RowMemory memory;
 };
 
 Result open_ratio(const char* self, const std::string& dir, long rows)
@@ -225,23 +312,21 @@
     const std::vector<std::string> read{self, "--read", data}, touch{self, "--touch", std::to_string(rows)},
         open{self, "--open", label, std::to_string(rows)}, open_one{self, "--open", one_label, "1"};
     floor_verdict::Rounds rounds;
-    std::vector<double> touches, windows;
+    KindRuns reads, opens, touches, windows;
     for (int k = 0; k < kRuns; ++k) {
         const child_runs::Run a = child_runs::spawn_run(read), o = child_runs::spawn_run(open),
                               t = child_runs::spawn_run(touch), w = child_runs::spawn_run(open_one),
                               b = child_runs::spawn_run(read);
-        if (a.seconds < 0 || o.seconds < 0 || t.seconds < 0 || w.seconds < 0 || b.seconds < 0) {
+        if (!reads.add(a) || !opens.add(o) || !touches.add(t) || !windows.add(w) || !reads.add(b)) {
             std::fprintf(stderr, "%ld lines: a run failed\n", rows);
             return out;
         }
         rounds.add(a.seconds, o.seconds, b.seconds);
-        touches.push_back(t.seconds);
-        windows.push_back(w.seconds);
     }
     // The target in the floor's terms: 4 reads, the touch of a byte a row
     // and the window's own cost, against the read.
-    const double floor = rounds.floor_seconds(), touch_s = floor_verdict::Rounds::median(touches);
-    const double window_s = floor_verdict::Rounds::median(windows);
+    const double floor = rounds.floor_seconds(), touch_s = touches.median_seconds();
+    const double window_s = windows.median_seconds();
     const double target = kTarget + (touch_s + window_s) / floor;
     out.ratio = rounds.ratio();
     out.spread = rounds.spread();
@@ -251,6 +336,8 @@
                 rows, rows * kRowBytes, rounds.timed_seconds() * 1000, floor * 1000, touch_s * 1000,
                 window_s * 1000, rounds.verdict(target).c_str());
     std::printf("  (target: %.1fx the read, the touch and the one-row open, %.2fx the read here)\n", kTarget, target);
+    out.memory = row_memory(rows, reads, opens, touches, windows);
+    print_memory(out.memory);
     std::remove(label.c_str());
     std::remove(one_label.c_str());
     std::remove((dir + "/QUORVEL_TIOB1.TAB").c_str());
@@ -276,5 +363,6 @@
     const bool linear = four.ratio <= one.ratio * std::max(one.spread, four.spread) * 1.25;
     std::printf("4M-line ratio against the 1M-line one: %.2f (%s)\n", four.ratio / one.ratio,
                 linear ? "grows with the lines" : "grows faster than the lines");
+    print_memory_growth(one.memory, four.memory);
     return one.ok && four.ok && linear ? 0 : 1;
 }
